In the completion script generator, the rule for putting a single quote inside single-quoted shell text is written out three times: once for general quoting and twice for zsh text, where each copy also has its own test for which characters get a backslash. State the rule once, so that a later correction cannot reach one copy and miss another. The generated bash and zsh scripts must stay identical.

shellQuote, zshText and zshAction each walk a string character by character and turn an inner single quote into '\''. shellQuote does only that and adds the outer quotes. zshText also puts a backslash before brackets, colons and backslashes. zshAction does the same before spaces, parentheses, colons, backslashes and %. So the three loops differ only in their set of backslashed characters, but each one spells out the whole procedure. The two zsh loops do not even look alike: one is an if/else chain, and the other adds an optional backslash and then the character. A reader has to work through both to see that they follow the same rule.

I want one helper, escapeInQuotes, that takes the text and the set of characters needing a backslash. The set defaults to empty, which is exactly what shellQuote needs, so shellQuote becomes the helper's result between two quotes. zshText passes its four characters, and zshAction passes its six for each word. I considered having the zsh functions call shellQuote and strip the outer quotes, but they would still need their own backslash pass. That pass would also have to skip the backslashes that shellQuote had just inserted, because both zsh sets contain the backslash. Handling both rules in a single pass avoids that ordering problem.

The two sets must stay separate. A description such as "Size: it's [big]" goes through zshText today and gives Size\: it'\''s \[big\], with its spaces left alone. A word such as "50% (it's)" in zshAction gives 50\%\ \(it'\''s\), because there a space would split the list item. With the helper, the first text is checked against brackets, colon and backslash, and the second against space, parentheses, colon, backslash and %, so both results come out the same. Merging the sets would put backslashes before the spaces in descriptions, which would change the script.

The quote character belongs to neither set, so it never gets an extra backslash in front of its '\'' sequence. A backslash in the input is doubled by both zsh callers and left alone by shellQuote, as it is now. An empty string gives '' from shellQuote and nothing from zshText, also as now. In zshAction, the line that joins the words with blanks still receives a string called escaped, so the list keeps its shape. The helper has to be defined above shellQuote, its first user. The comment in shellQuote still describes what that function does and can stay.

main.cpp only prints what CliBashCompletion and CliZshCompletion return, so those two strings are what a test should pin down. For the same command table, both scripts should match today's output byte for byte. The most useful inputs are a help text containing a quote, a bracket and a colon, and a value word containing a space, a quote and a percent sign. Together they exercise the quote rule and both backslash sets.

@@ -36,14 +36,24 @@
     return kind; // "gif", "avi", "bmp", "js"
 }
 
+// Text to stand between single quotes in a script: each inner quote is written as '\'', and each
+// character found in `special` gets a backslash before it.
+std::string escapeInQuotes(const std::string& s, const std::string& special = {})
+{
+    std::string out;
+    for (char c : s) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return out;
+}
+
 std::string shellQuote(const std::string& s)
 {
     // Wraps the text in single quotes and writes each inner quote as '\'' (close, escaped quote,
     // reopen): it's becomes 'it'\''s'.
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    return "'" + escapeInQuotes(s) + "'";
 }
 
 // ---- bash
@@ -204,16 +214,7 @@
 // Text inside a zsh single-quoted _arguments option description: quotes, brackets and colons escaped.
 std::string zshText(const std::string& s)
 {
-    std::string out;
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else if (c == '[' || c == ']' || c == ':' || c == '\\')
-            out += std::string("\\") + c;
-        else
-            out += c;
-    }
-    return out;
+    return escapeInQuotes(s, "[]:\\");
 }
 
 // The first sentence of a help text, short enough for a completion menu.
@@ -240,12 +241,7 @@
     if (values.words) {
         std::string list = "(";
         for (const std::string& w : values.words()) {
-            std::string escaped;
-            for (char c : w) {
-                if (c == ' ' || c == '(' || c == ')' || c == ':' || c == '\\' || c == '%')
-                    escaped += '\\';
-                escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            }
+            const std::string escaped = escapeInQuotes(w, " ():\\%");
             list += (list.size() > 1 ? " " : "") + escaped;
         }
         return list + ")";
